The shared helpers of the check digit tests take a rejection on trust. A call that never writes its answer counts as a rejection, and each digit is replaced by one other digit only. A rejection should require a real answer and hold for every other digit, so faulty rules cannot slip through.

`isValid` starts `answer` at 7 so that a call that leaves it unset is not read as passing. It then returns `answer == 1`, so 7 becomes `false`, exactly like a genuine 0. That protects an expectation that a text passes, but not one that it fails: if `qoc_checkDigitRule_isValidT` returned `QSYS_STATUS_OK` without writing the answer, `EXPECT_FALSE` in `expectOnly` would be satisfied. The public header says the answer becomes 1 or 0, also where parts or characters do not fit, so any other value is an error in its own right.

`expectOnly` has a related gap. Its comment promises that a text passes no more when one of its digits changes, yet each digit only goes up by one, with 9 wrapping to 0. Take the GTIN 6291041500213 and a faulty rule that tests its sum modulo 5 instead of modulo 10. Today the last digit 3 becomes 4, the faulty rule rejects that, and the helper is content. With all nine other digits tried, 3 also becomes 8, the sum shifts by 5, the faulty rule accepts the text, and the test fails as it should.

I check the answer inside `isValid` with `EXPECT_LE(answer, 1u)`, because that covers its callers without touching their expectations. Returning the raw number instead would force those expectations to be rewritten. A non-fatal check also fits the status check beside it, and a message with the text shows which call gave no answer. In `expectOnly` an inner loop over '0' to '9' skips the digit already there; spaces, dashes and letters are still left alone.

The stricter loop must hold for correct rules. With weights 1 and 3 modulo 10, a change of 1 to 9 never vanishes, and the doubling step of Luhn maps the ten digits to ten different values. The methods modulo 11, 37 and 97 have prime moduli above 9, so a single changed digit shows there too. Container numbers need care, because remainders 0 and 10 share the check digit 0. Their callers probably use only examples with other check digits, which I still have to confirm, since for those no second remainder fits.

@@ -13,11 +13,13 @@
 
 using namespace qoc::test;
 
-// The answer starts at 7, neither 0 nor 1, so a call that leaves it unset is not read as passing;
-// the status must be OK as well.
+// The answer starts at 7, neither 0 nor 1, and must be one of the two after the call, so a call that
+// leaves it unset fails the test even where the text is expected not to pass; the status must be OK
+// as well.
 bool isValid(const Owned<qoc_checkDigitRule> &made, const std::string &text) {
   qsys_bool answer = 7;
   EXPECT_EQ(qoc_checkDigitRule_isValidT(made, text.c_str(), &answer), QSYS_STATUS_OK);
+  EXPECT_LE(answer, 1u) << "no answer for '" << text << "'";
   return answer == 1;
 }
 
@@ -28,10 +30,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') continue;
     std::string changed = text;
-    // Each digit in turn goes up by one, with 9 wrapping to 0; spaces, dashes and letters are left
-    // alone.
-    changed[i] = static_cast<char>('0' + (text[i] - '0' + 1) % 10);
-    EXPECT_FALSE(isValid(made, changed)) << changed;
+    // Each digit in turn becomes each of the nine others; spaces, dashes and letters are left alone.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == text[i]) continue;
+      changed[i] = digit;
+      EXPECT_FALSE(isValid(made, changed)) << changed;
+    }
   }
 }
 
